In the activated-student window, F1 in To College can miss colleges that the report covers. Its list follows only the exact From Degree and active candidates, even when the degree range is wider or Active Only is unticked. After a range of every code it is normally empty.

Both college boxes should offer the same colleges: those with candidates of the convocation in the typed degree range, limited to active candidates only when Active Only is ticked. If To Degree is empty, From Degree alone should count. Operators need this to pick a valid upper end.

The two college boxes build their look-ups from different conditions. From College selects `fcollcode` from `convo` with `fdegree between ? and ?`, bound to `text(0)` and `text(3)`. To College uses `fdegree = ?`, bound to `text(0)` alone, and adds `factive = 'T'`. The comment above it admits that its list can be shorter. That is the wrong direction for a difference, because the box holds the upper end of the college range and should offer at least what the lower end offers.

There are two separate causes. The equality ignores To Degree, so a college that only has candidates in a later degree of the range never shows up. The fixed `factive = 'T'` ignores the Active Only box, so a college whose candidates are all inactive is missing even when the operator wants inactive candidates listed. The report takes its own choice from `chk(1)`, so the look-up should read the same check box.

Suppose the convocation has college C1 with an active candidate in degree D01, C2 with an active one in D03, and C3 with an inactive one in D02. The operator types D01 to D03 and leaves Active Only unticked. Today From College offers C1, C2 and C3, while To College offers only C1. With the new condition both boxes offer all three. When Active Only is ticked, both offer C1 and C2.

The range of every code is worse. A From Degree of zeros becomes "0000" to "ZZZZ" when the box is left, so the To College condition turns into `fdegree = '0000'`. Unless some degree really carries that code, the list is empty, although the range covers everything. With `between '0000' and 'ZZZZ'` To College gets the same rows as From College, which already handles this case properly.

I could just change the second condition to `between` and leave two nearly equal strings side by side. That is what lets the two boxes disagree, though, and the active rule would then have to be kept in step in both places. Instead I put the condition in one function, `collegeLookup`, in an anonymous namespace, and register one lambda for boxes 1 and 2. `ReportForm::Lookup` is public, so a free function can return it and the header stays as it is.

Reading the boxes must stay inside the lambda. `setLookup` takes a `std::function` returning a `Lookup`, and F1 runs it, so the degrees, the tick and `gConvoCode` are read when the operator asks for the list. Computing them in the constructor would freeze empty boxes and an unticked `chk(1)`. The values stay bound in the order of the question marks: first degree, last degree, convocation code. The active part is a literal without a parameter, so adding it cannot shift them.

An empty To Degree needs care. To College works today with only From Degree filled, because it never looks at `text(3)`. A plain `between 'D01' and ''` would match nothing and lose that. So when To Degree is empty, `collegeLookup` uses From Degree as both ends, which equals the present equality. From College gains from this as well, since it currently gets an empty list in that state. If both degree boxes are empty, the condition only matches an empty `fdegree`, as To College does today. I do not trim anything, because the existing comment says the parameters are untrimmed.

Some results change on purpose. From College becomes narrower when Active Only is ticked, because a college with no active candidate is a poor start for an active-only list. To College becomes wider when the box is unticked. With a reversed range, such as D03 to D01, To College now lists nothing, just as From College already does, whereas today it still lists the colleges of D03. Such a range probably selects nothing in the report either, so an empty list is the honest answer. With Active Only unticked and To Degree filled, the From College condition and its values are the same as now.

A test should fill `convo` with the three colleges above and compare what boxes 1 and 2 offer, with `chk(1)` unticked and ticked. It should also cover "0000" to "ZZZZ", an empty To Degree with D01 in From Degree, and a candidate of another convocation, who must bring no college into either list. Changing the tick between two F1 presses would prove that the state is read each time. Any existing check that expects the shorter To College list for inactive candidates would be pinning the defect, so that still has to be checked. The comments that describe the two different rules become false, so I replace them and describe the shared rule at the top of the file.

@@ -2,7 +2,8 @@
  * Builds the activated-student window on the code-range grid and writes its list through
  * runPreview. The Photos share must be reachable before a run, because the report checks every
  * candidate of the range for a photo. A range with no candidates gets its own message instead of
- * the usual outcome handling.
+ * the usual outcome handling. Both college boxes look up the same colleges: those with candidates
+ * in the typed degree range, active ones alone while "Active Only" is ticked.
  */
 #include "STUDACTLIST.h"
 
@@ -14,6 +15,26 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The colleges with candidates of the convocation in the degree range, for either end of the
+// college range. The degrees are taken as typed, untrimmed.
+ReportForm::Lookup collegeLookup(const QString &fromDegree, const QString &toDegree, bool activeOnly,
+                                 const QString &convoCode)
+{
+    // While To Degree is empty, From Degree alone is the range.
+    const QString lastDegree = toDegree.isEmpty() ? fromDegree : toDegree;
+    QString condition = QStringLiteral("fcollcode in (select fcollcode from convo where fdegree between ? and ? and "
+                                       "convo.fconvocode = ?");
+    if (activeOnly)
+        condition += QStringLiteral(" and factive = 'T'");
+    condition += QLatin1Char(')');
+    return ReportForm::Lookup{QStringLiteral("college"), RegisterLookups::collegeFields(), condition,
+                              {fromDegree, lastDegree, convoCode}};
+}
+
+} // namespace
 
 STUDACTLIST::STUDACTLIST(QWidget *parent)
     : CodeRangeForm(parent)
@@ -32,22 +53,13 @@
                       QStringLiteral("fdegree in (select fdegree from convo where convo.fconvocode = ?)"),
                       {session().gConvoCode}};
     });
-    // From College lists colleges with candidates anywhere in the typed degree range. The
-    // parameters are From Degree, To Degree and the convocation code, all untrimmed.
-    setLookup(1, -1, [this] {
-        return Lookup{QStringLiteral("college"), RegisterLookups::collegeFields(),
-                      QStringLiteral("fcollcode in (select fcollcode from convo where fdegree between ? and ? and "
-                                     "convo.fconvocode = ?)"),
-                      {text(0)->text(), text(3)->text(), session().gConvoCode}};
-    });
-    // To College instead follows the exact From Degree and active rows only, so its list can be
-    // shorter than the From College list.
-    setLookup(2, -1, [this] {
-        return Lookup{QStringLiteral("college"), RegisterLookups::collegeFields(),
-                      QStringLiteral("fcollcode in (select fcollcode from convo where fdegree = ? and factive = 'T' "
-                                     "and convo.fconvocode = ?)"),
-                      {text(0)->text(), session().gConvoCode}};
-    });
+    // From College and To College share one list, so that either end of the college range can be
+    // any college the report covers. The boxes and "Active Only" are read at each F1.
+    const auto colleges = [this] {
+        return collegeLookup(text(0)->text(), text(3)->text(), chk(1)->isChecked(), session().gConvoCode);
+    };
+    setLookup(1, -1, colleges);
+    setLookup(2, -1, colleges);
     ApplyAppearance(this);
 }
 
